The facts about the two digit groups on the digit page are scattered. A group's title stands in one array, while its preview's digit count, size, style and sample value are set further down through literal indices. The position of each colour button is worked out by hand in the constructor, again in updatePreviews, and once more as bare numbers in bindings. Changing a group or the button order means finding all these spots and keeping them in agreement. Please state each of these facts once, with the page looking and behaving as it does today, including object names and stored settings.

The page builds two similar groups, one for the fare digits and one for the ticket-number digits, and the constructor already has a loop over g for that. The loop covers only part of what makes up a group, though. The title comes from a titles array indexed by g, whereas the preview's settings follow the loop as seven separate calls on previews_[0] and previews_[1]. To learn what the second group is, I have to read the second title, then the loop body, then the last four of those calls.

The second scattered fact is the layout of colours_. It is a flat array of six buttons, three per group, in the order background, unlit, lit. The constructor writes that as 3 * g + i twice on one line, once for the array slot and once for the number in the object name. updatePreviews writes it again as 3 * g, 3 * g + 1 and 3 * g + 2. bindings holds the same layout a third time, as the literals 0 to 5 beside the record members.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone reordered the buttons within a group and missed bindings, the page would still compile, because all six record members are int32_t and all six controls are ColorButton pointers. The unlit colour would then be saved as the background colour, and the type check in OptionBinding could not notice.

I therefore give the layout one definition. Two small unscoped enums name the groups, Fare and Seiri, and the roles, Back, Unlit and Lit. A constexpr function, colourIndex, turns a group and a role into an index. It takes plain int parameters because the constructor loops over integers, and i is also used there to compute the grid columns. The unscoped enumerators convert to int without a cast, so the loop and the named calls can share the function.

For the settings of each group, I replace titles with a local array of a small struct holding title, keta, degitSize, degitStyle and sample. It can stay inside the constructor because only the constructor needs it, and there the titles can remain ordinary QString literals. A table at namespace scope would either construct QString objects at program start or need another string type with a conversion at the call. Neither buys anything for data that is read in a single loop.

I considered turning colours_ into a nested array of two groups by three roles, which would remove the arithmetic altogether. That member is declared in the header, so the change would reach beyond this source file, and the object names would still need the flat number. A function in an anonymous namespace gives the layout one definition without touching the class. I also prefer it to a lone named constant for 3, because a constant would leave every place to repeat the multiplication and the addition.

Take the lit colour of the ticket-number digits as an example. Under the present lines, g = 1 and i = 2 give 3 * 1 + 2 = 5, so the button goes into colours_[5] and is named Command8_5. updatePreviews reaches it as 3 * g + 2, and bindings names it as colours_[5] beside SeiriDegitForeColor. Under the new lines, colourIndex(1, 2) in the constructor and colourIndex(Seiri, Lit) in the other two places all give 5. The slot, the name and the record member are therefore the same as before.

The second preview is the other useful example. Today it gets setKeta(2), setDegitSize(3), setDegitStyle(1) and setValue(qint64(12)). The second table row holds 2, 3, M_Degit::FaceB and 12, and FaceB has the value 1, so the same four values reach the same setters. The sample is declared as qint64, so it still selects the integer alternative of DegitValue and not the double one.

One call is new. The fare preview has no setDegitStyle call today and relies on the default, whereas the shared loop body passes it M_Degit::FaceA. That value is 0, and the initialiser of degitStyle in DegitSettings is also 0, so the preview keeps the face it already has. I would rather spell this out in the table than add a condition that skips the call for one group, because the row then says everything about the fare preview.

The setters also run a little earlier for the fare preview, before the second group is built instead of after both. I place them after layout->addWidget(colours), so each preview is already in its grid and its group is already on the page layout, as now. Each setter acts only on its own display, and the previews share no settings, so the interleaving should not matter.

Nothing has to change for callers. The options dialog, frmOption, calls updatePreviews without arguments, and that signature stays. Inside the function, a small lambda fetches the colour for a role, so each setter line pairs one display property with one named role. bindings keeps returning its entries in the same order with the same members, which matters because its order follows the field numbers of the option table.

A test should pin down the agreement that is now expressed in one place. It can give the six buttons, found by the names Command8_0 to Command8_5, six different colours, call updatePreviews, and check BackColor, BaseForeColor and DegitForeColor on M_Degit1 and M_Degit2. It should also check that the six colour members in bindings point to the buttons with the matching numbers. Finally, it can check that a new page's previews report a Keta of 3 and 2, a DegitSize of 2 and 3, a DegitStyle of FaceA and FaceB, and a Value of 100 and 12.

@@ -18,20 +18,44 @@
 using namespace Qt::StringLiterals;
 using namespace optionui;
 
+namespace {
+
+// The digit groups, in the order of the page, of previews_ and of the button triples in colours_.
+enum DigitGroup { Fare, Seiri };
+
+// The colours of a group, in the order of its buttons.
+enum ColourRole { Back, Unlit, Lit };
+
+// The place of a group's colour button in colours_, which is also the number in its object name.
+// For example colourIndex(Seiri, Lit) is 5: colours_[5], named Command8_5, the lit colour of the
+// ticket-number digits.
+constexpr int colourIndex(int group, int role) { return 3 * group + role; }
+
+} // namespace
+
 DigitPage::DigitPage(OptionPickers& pickers, QWidget* parent) : OptionPage(u"デジタル部品と情報用数字"_s, parent) {
     auto* layout = new QVBoxLayout(this);
 
-    const QString titles[] = {u"デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）"_s,
-                              u"整理券番号部分のデジタル部品の背景色と文字色"_s};
+    // What tells the groups apart, in the order of DigitGroup. The samples fill each preview's
+    // digit count: 100 in three digits and 12 in two.
+    const struct {
+        QString title;
+        int16_t keta;
+        int16_t degitSize;
+        int16_t degitStyle;
+        qint64 sample;
+    } groups[] = {
+        {u"デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）"_s, 3, 2, M_Degit::FaceA, 100},
+        {u"整理券番号部分のデジタル部品の背景色と文字色"_s, 2, 3, M_Degit::FaceB, 12},
+    };
     const QString captions[] = {u"背景色："_s, u"未発光時の文字色："_s, u"発光時の文字色："_s};
-    // g is 0 for the fare digits and 1 for the ticket-number digits. Button i of group g is
-    // colours_[3 * g + i]; for example g = 1, i = 2 gives colours_[5], named Command8_5, the lit
-    // colour of the ticket-number digits.
+    // g runs over DigitGroup and i over ColourRole.
     for (int g = 0; g < 2; ++g) {
-        auto* colours = group(u"grpDegitColor_%1"_s.arg(g), titles[g]);
+        auto* colours = group(u"grpDegitColor_%1"_s.arg(g), groups[g].title);
         auto* grid = new QGridLayout(colours);
         for (int i = 0; i < 3; ++i) {
-            ColorButton* button = colours_[3 * g + i] = colourButton(u"Command8_%1"_s.arg(3 * g + i), pickers);
+            const int index = colourIndex(g, i);
+            ColorButton* button = colours_[index] = colourButton(u"Command8_%1"_s.arg(index), pickers);
             // After the picker's own handler: a chosen colour shows on the preview at once.
             connect(button, &ColorButton::clicked, this, &DigitPage::updatePreviews);
             // Captions sit in grid columns 0, 2 and 4 and buttons in 1, 3 and 5. The preview label
@@ -46,15 +70,11 @@
         grid->addWidget(previews_[g], 0, 7);
         grid->setColumnStretch(8, 1);
         layout->addWidget(colours);
+        previews_[g]->setKeta(groups[g].keta);
+        previews_[g]->setDegitSize(groups[g].degitSize);
+        previews_[g]->setDegitStyle(groups[g].degitStyle);
+        previews_[g]->setValue(groups[g].sample);
     }
-    // The samples fill each preview's digit count: 100 in three digits and 12 in two.
-    previews_[0]->setKeta(3);
-    previews_[0]->setDegitSize(2);
-    previews_[0]->setValue(qint64(100));
-    previews_[1]->setKeta(2);
-    previews_[1]->setDegitSize(3);
-    previews_[1]->setDegitStyle(1);
-    previews_[1]->setValue(qint64(12));
 
     auto* info = group(u"grpInfoDegit"_s, u"情報用数字の設定"_s);
     auto* infoLayout = new QVBoxLayout(info);
@@ -95,9 +115,10 @@
 // handler, a click shows the colour just chosen.
 void DigitPage::updatePreviews() {
     for (int g = 0; g < 2; ++g) {
-        previews_[g]->setBackColor(colours_[3 * g]->color());
-        previews_[g]->setBaseForeColor(colours_[3 * g + 1]->color());
-        previews_[g]->setDegitForeColor(colours_[3 * g + 2]->color());
+        const auto colour = [&](ColourRole role) { return colours_[colourIndex(g, role)]->color(); };
+        previews_[g]->setBackColor(colour(Back));
+        previews_[g]->setBaseForeColor(colour(Unlit));
+        previews_[g]->setDegitForeColor(colour(Lit));
     }
 }
 
@@ -105,12 +126,12 @@
 // InfoColumnPos with cell_[3], matching the table's Combo4(4) and Combo4(3).
 std::vector<OptionBinding> DigitPage::bindings() const {
     return {
-        {&OptionInfo::FareDegitBackColor, colours_[0]},
-        {&OptionInfo::FareDegitBaseForeColor, colours_[1]},
-        {&OptionInfo::FareDegitForeColor, colours_[2]},
-        {&OptionInfo::SeiriDegitBackColor, colours_[3]},
-        {&OptionInfo::SeiriDegitBaseForeColor, colours_[4]},
-        {&OptionInfo::SeiriDegitForeColor, colours_[5]},
+        {&OptionInfo::FareDegitBackColor, colours_[colourIndex(Fare, Back)]},
+        {&OptionInfo::FareDegitBaseForeColor, colours_[colourIndex(Fare, Unlit)]},
+        {&OptionInfo::FareDegitForeColor, colours_[colourIndex(Fare, Lit)]},
+        {&OptionInfo::SeiriDegitBackColor, colours_[colourIndex(Seiri, Back)]},
+        {&OptionInfo::SeiriDegitBaseForeColor, colours_[colourIndex(Seiri, Unlit)]},
+        {&OptionInfo::SeiriDegitForeColor, colours_[colourIndex(Seiri, Lit)]},
         {&OptionInfo::InfoKukanShow, show_[0]},
         {&OptionInfo::InfoKukanPos, cell_[0]},
         {&OptionInfo::InfoKukanFromZero, fromZero_},
